Finding the area to repaint after a redraw checks unchanged rows one pixel at a time and rescans columns already known to need repainting. Make this comparison cheaper, since it runs for every present message, while still giving exactly the same rectangle.

TakeChangedArea walks each row with `first` until it meets a pixel that differs between `now` and `shown_`. A row that matches completely is only recognised when `first` reaches `w`, so it costs `w` separate comparisons. Because button redraws probably change few pixels or none, matching rows should be the common case. The window calls this function to decide whether to invalidate anything, so the cost recurs with each batch of redraws.

There is a second waste in rows that do differ. `first` and `last` always run to the outermost differing pixels of that row, even when `box` already covers those columns. Only a difference left of `box.left` or at or beyond `box.right` can widen the box, so scanning inside it gains nothing. I let `std::memcmp` reject equal rows, because the library usually compares many bytes at a time and equality of bytes is the same as equality of these 32-bit values. For the remaining rows I stop the two scans at the current box edges. Comparing the two whole buffers up front would only help when nothing changed at all, whereas the row check also helps when one small part changed.

Take `w` = 200. A matching row needs 200 loop comparisons today and becomes one `memcmp` over 800 bytes. Now suppose `box` already spans columns 40 to 160, right exclusive, and the next row differs only at column 100. Today `first` advances 100 steps and `last` retreats 99, and then the min and max leave the box alone. With the bounds, `first` stops at 40 and `last` at 159, so assigning `first` and `last + 1` gives 40 and 160 again.

The first differing row meets the inverted box, with left at `w` and right at 0, so both scans still stop at real differences. The row must still extend the bottom even when its columns add nothing, which is why the `memcmp` test alone decides whether to skip it. A test should pin down identical buffers, a single pixel in a corner, a later row inside the earlier columns, and a later row that widens only one side.

@@ -9,6 +9,7 @@
 #include "win32/window_buffer_surface.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillet::win32 {
 
@@ -106,12 +107,15 @@
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint32_t* a = now.data() + static_cast<std::size_t>(y) * w;
     const std::uint32_t* b = shown_.data() + static_cast<std::size_t>(y) * w;
+    // Most rows are unchanged, and memcmp rejects those faster than a loop over the pixels.
+    if (std::memcmp(a, b, static_cast<std::size_t>(w) * sizeof *a) == 0) continue;
+    // Only pixels outside the box can widen it, so each scan stops at the box's edge. For the
+    // first differing row the box is still inverted, and both scans stop at a differing pixel.
     std::int32_t first = 0, last = w - 1;
-    while (first < w && a[first] == b[first]) ++first;
-    if (first == w) continue;
-    while (a[last] == b[last]) --last;
-    box.left = std::min<LONG>(box.left, first);
-    box.right = std::max<LONG>(box.right, last + 1);
+    while (first < box.left && a[first] == b[first]) ++first;
+    while (last >= box.right && a[last] == b[last]) --last;
+    box.left = first;
+    box.right = last + 1;
     box.top = std::min<LONG>(box.top, y);
     // Rows only grow, so bottom is the last differing row plus 1. For example, differences at row
     // 3, columns 5–7, and at row 9, column 2, give {2, 3, 8, 10}.
